When a script passes a table argument and a value inside it has a type its string or table tag cannot take, the Lua error leaves the table's count and earlier elements in the packet buffer. The error also names a temporary stack slot as the bad argument, which says nothing about which value is wrong. An error raised while looking up `protobuf.encode` leaves bytes behind in the same way. In these cases the buffer should be back at its starting write position before the error is raised, and type errors should name the real argument and the value's place in the table. Return codes and errors for values outside tables stay unchanged.

`SerializePack` notes the write position in `start`, calls `SerializeValue`, and sets the position back when the returned code is not 0. That rollback depends on control returning to `SerializePack`. A Lua error does not return: it leaves through the enclosing protected call and skips `SetWritePosition`. Whatever has been written by then stays in the buffer.

Two places raise for a wrongly typed value. `SerializeTable` calls `luaL_typerror` for a value that is neither a table nor nil, and `SerializeString` calls `LuaState::CheckByteBuffer`, which raises a script type error for anything but a string, a byte buffer object or nil. For an argument outside a table this is harmless, because nothing has been written yet. Inside a table the count has already gone out, and so have the earlier elements.

The same two calls also report the wrong place. For a nested value, `stackIndex` is the slot that the element or field was pushed to, not an argument of the script's call. `luaL_typerror` treats that number as an argument number, so the script author reads about an argument that was never passed.

Take the tags `t{it{h}}` with the value `{{1, {2}}, {3, 4}}` as argument 2 of a function called with two arguments. The outer table writes its count byte, the first record writes 4 bytes for `i`, a count byte and 2 bytes for `h`, and the second record writes 4 bytes for its `i`. The second field, 4, is then not a table. The element is in slot 3 and the field in slot 4, so today the error blames argument 4 and 12 bytes stay in the buffer. With the change the write position goes back by those 12 bytes, and the error blames argument 2 with the text `[2][2]: table expected, got number`.

For `t{s}` and `{"ab", 5}`, again as argument 2, today's code writes the count byte, a length byte and two characters, which makes 4 bytes, and then hands slot 3 to `CheckByteBuffer`. The new code takes the 4 bytes back and reports argument 2 with `[2]: string expected, got number`. A group with one tag gives one index, because its elements are the values themselves. A record gives two, the element and the field.

I considered running the whole of `SerializeValue` under one `lua_pcall` from `SerializePack`. That would restore the buffer, but the value would live in another stack frame, the type errors would be worded for that frame, and the place inside the table would still be missing. Checking the argument completely before writing it is the other option. It walks every table twice, and because `protobuf.encode` runs script code in between, the second walk could not rely on the first.

The return path is already there, so I use it. The methods return positive tag codes for ordinary failures, which leaves negative values free. `kWrongType` means that a type message is on top of the Lua stack, and `kLuaError` means that a caught error value is there. `SerializeTable` passes both outward, and only `SerializePack`, which knows `start` and the real argument index, raises. None of these constants needs a declaration in the header, and the signatures stay as they are.

The place is built on the way out. Each `SerializeTable` level puts its element index, and for a record the field number, in front of the message. If the message already starts with a bracket, it comes from an inner table and the path simply continues; otherwise a colon separates the path from the text. The finished message then moves into the element's slot, so each level hands over exactly one extra value and everything else above `top` is gone.

`CheckByteBuffer` has to remain the judge of which objects count as byte buffers, so I do not want to duplicate its test. Strings, nil and missing arguments still go to it directly. Any other type goes through a small protected call that stores the result through a pointer, and a failure there becomes `kWrongType`. The `std::optional` that receives the bytes belongs to `SerializeString`, outside the protected call, so it is destroyed normally before `SerializePack` raises anything.

Errors outside a table should keep their present wording. For tables this follows directly, since `luaL_argerror` with `table expected, got ...` gives the same text as `luaL_typerror` on the same index. For strings I do not want to guess how `CheckByteBuffer` phrases its error, so when the argument itself has the tag `S` or `s`, `SerializePack` calls it once more on the real index and lets it raise. That costs a second check, but only on a path that ends in an error.

`SerializePBC` has a quieter version of the same leak. `lua_getglobal` and `lua_getfield` both honour `__index`, so a globals table that rejects undeclared names raises when `protobuf` is missing. For a message inside a table, that again leaves earlier bytes behind. The lookup therefore moves into a protected function, and its error comes back as `kLuaError` and is raised again unchanged, without a place, since it is not about the value. If `protobuf` is absent without an error, or `encode` is not a function, the result is still the tag's code. The price is that a traceback taken by an outer handler starts at the second raise and no longer shows the `__index` function.

The stack needs more room than before. At each table level there may be an element, a field and the three values of the protected call, so `SerializeTable` asks for 5 slots instead of 2. The error path needs fewer: element, field, old message and new message. In `SerializePBC` the `protobuf` table no longer stays below `encode`, so that method uses one slot less than it does now.

Values that fail without raising keep their behaviour. A nil string or table inside a record still returns its tag's code, and a record that is not a table still returns the code of the table's tag. The `failed != 0` branch that drops everything above `top` continues to serve the nil case, because the negative codes are handled just before it.

Tests should put some bytes in the buffer first, call `SerializePack` from a protected C function, and then compare the write position with the one before. The useful cases are a wrong string in a one-tag group, a wrong table in a record, and a table two levels deep whose path has to join up without a second colon. A byte buffer object inside a table should still serialize, and a userdata of another kind should fail cleanly. One more case gives the globals table an `__index` that raises and checks that the same error value arrives. A wrong argument outside a table should be checked against its present message.

@@ -3,20 +3,33 @@
  * the write position and passes the value to SerializeValue, which writes booleans and numbers
  * itself and leaves strings, tables and protobuf messages to their own methods. SerializeTable
  * calls back into SerializeValue for its elements, so tables can nest. The methods share the
- * buffer and the Lua stack, and report failure as a tag position plus one.
+ * buffer and the Lua stack, and report failure as a tag position plus one. A failure that has to
+ * end in a Lua error comes back as a negative code with the message on top of the stack: each
+ * table on the way out adds the value's place to a type message, and SerializePack raises the
+ * error once the buffer is back at its starting position.
  */
 #include "net/LuaRpcSerialize.h"
 
 #include <luajit-2.1/lua.hpp>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/LuaState.h"
 #include "engine/core/Log.h"
 #include "net/LuaRpcUtilis.h"
 
 namespace {
+
+// Failures that end in a Lua error. Tag codes are positive, so these cannot be mistaken for one.
+// Whoever returns them leaves one value more on the stack than it found: for kWrongType the text
+// of a type error, for kLuaError the value of an error that was caught.
+constexpr int kWrongType = -1;
+constexpr int kLuaError = -2;
+
+using OptionalBytes = std::optional<std::vector<std::uint8_t>>;
 
 // Nested values are pushed while the argument is being written, which would shift a relative
 // index. With 5 values on the stack, -2 becomes 4; pseudo-indices pass through unchanged.
@@ -45,16 +58,70 @@
     buffer.WriteBytes({static_cast<const std::uint8_t*>(data), size});
 }
 
+// Pushes the text that luaL_typerror gives for the value at index, without raising it.
+int wrongType(lua_State* L, int index, const char* expected) {
+    lua_pushfstring(L, "%s expected, got %s", expected, luaL_typename(L, index));
+    return kWrongType;
+}
+
+// Puts a value's place in front of the message on top of the stack: "[3]: string expected, got
+// number" for element 3, "[3][2]: ..." for field 2 of that element; field 0 means no field. A
+// message that starts with a bracket comes from a nested table, and its path is continued.
+void addPlace(lua_State* L, int element, int field) {
+    const char* message = lua_tostring(L, -1);
+    const char* separator = message[0] == '[' ? "" : ": ";
+    if (field > 0)
+        lua_pushfstring(L, "[%d][%d]%s%s", element, field, separator, message);
+    else
+        lua_pushfstring(L, "[%d]%s%s", element, separator, message);
+    lua_remove(L, -2);
+}
+
+// Runs protected for readBytes: argument 1 is the value, argument 2 the address of the result.
+int checkBytes(lua_State* L) {
+    *static_cast<OptionalBytes*>(lua_touserdata(L, 2)) = LuaState::CheckByteBuffer(L, 1);
+    return 0;
+}
+
+// LuaState::CheckByteBuffer, but false instead of a Lua error for a value that has no bytes.
+bool readBytes(lua_State* L, int index, OptionalBytes& bytes) {
+    const int type = lua_type(L, index);
+    // A missing value can only be an argument itself, so nothing is written yet if it raises.
+    if (type == LUA_TSTRING || type == LUA_TNIL || type == LUA_TNONE) {
+        bytes = LuaState::CheckByteBuffer(L, index);
+        return true;
+    }
+    lua_pushcfunction(L, checkBytes);
+    lua_pushvalue(L, index);
+    lua_pushlightuserdata(L, &bytes);
+    if (lua_pcall(L, 2, 0, 0) == 0) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Runs protected for SerializePBC: returns protobuf.encode, or nothing without a protobuf table.
+int findEncode(lua_State* L) {
+    lua_getglobal(L, "protobuf");
+    if (!lua_istable(L, -1)) return 0;
+    lua_getfield(L, -1, "encode");
+    return 1;
+}
+
 }  // namespace
 
 int LuaRpcSerialize::SerializePack(lua_State* L, char type, ByteBuffer& buffer,
                                    std::string_view paramList, int& paramIndex, int stackIndex) {
     const int start = buffer.WritePosition();
-    const int code =
-        SerializeValue(L, type, buffer, paramList, paramIndex, absoluteIndex(L, stackIndex));
-    // Takes back a table's count and the elements written before the one that failed.
+    const int index = absoluteIndex(L, stackIndex);
+    const int code = SerializeValue(L, type, buffer, paramList, paramIndex, index);
+    // Takes back a table's count and the elements written before the one that failed. This has to
+    // come before any error is raised, because raising does not return.
     if (code != 0) buffer.SetWritePosition(start);
-    return code;
+    if (code >= 0) return code;
+    if (code == kLuaError) return lua_error(L);
+    // An argument that is itself to be a string gets the error in CheckByteBuffer's own words.
+    if (type == 'S' || type == 's') LuaState::CheckByteBuffer(L, index);
+    return luaL_argerror(L, index, lua_tostring(L, -1));
 }
 
 int LuaRpcSerialize::SerializeValue(lua_State* L, char type, ByteBuffer& buffer,
@@ -89,7 +156,8 @@
 
 int LuaRpcSerialize::SerializeString(lua_State* L, char type, ByteBuffer& buffer, int code,
                                      int stackIndex) {
-    const auto bytes = LuaState::CheckByteBuffer(L, stackIndex);
+    OptionalBytes bytes;
+    if (!readBytes(L, stackIndex, bytes)) return wrongType(L, stackIndex, "string");
     if (!bytes) return code;
     const bool wide = type == 'S';
     // Checked before the count is written: s holds up to 255 bytes, S up to 65535.
@@ -104,17 +172,18 @@
 int LuaRpcSerialize::SerializeTable(lua_State* L, char type, ByteBuffer& buffer,
                                     std::string_view paramList, int& paramIndex, int stackIndex) {
     const int code = paramIndex + 1;
-    // Nil or a missing argument returns the tag's code, while a value of another type raises a Lua
-    // error and does not return.
+    // Nil or a missing argument returns the tag's code, while a value of another type ends in a
+    // Lua error, which SerializePack raises.
     if (lua_isnoneornil(L, stackIndex)) return code;
-    if (!lua_istable(L, stackIndex)) luaL_typerror(L, stackIndex, "table");
+    if (!lua_istable(L, stackIndex)) return wrongType(L, stackIndex, "table");
     int groupEnd = paramIndex;
     int tagCount = 0;
     if (!LuaRpcUtilis::CheckTableParam(paramList, groupEnd, tagCount)) return code;
     const std::size_t count = lua_objlen(L, stackIndex);
     const bool wide = type == 'T';
     if (!fitsCount(count, wide, "table")) return code;
-    if (!lua_checkstack(L, 2)) return code;
+    // Room for the element, its field and the three values of the protected call in readBytes.
+    if (!lua_checkstack(L, 5)) return code;
     // For "t{ih}" and {{7, 2}, {8, 3}} this writes the count byte 2, then 4 + 2 bytes for each
     // record, 13 bytes in all.
     writeCount(buffer, count, wide);
@@ -138,6 +207,14 @@
             }
             const int failed =
                 SerializeValue(L, paramList[tag], buffer, paramList, tag, valueIndex);
+            if (failed < 0) {
+                if (failed == kWrongType)
+                    addPlace(L, static_cast<int>(k), tagCount > 1 ? field : 0);
+                // The message takes the element's slot, so that it alone is left above top.
+                lua_replace(L, element);
+                lua_settop(L, element);
+                return failed;
+            }
             // Drops the field but keeps the element, from which the next field is fetched.
             lua_settop(L, element);
             if (failed != 0) {
@@ -162,9 +239,10 @@
         lua_settop(L, top);
         return code;
     };
-    lua_getglobal(L, "protobuf");
-    if (!lua_istable(L, -1)) return fail();
-    lua_getfield(L, -1, "encode");
+    // An __index on the globals or on protobuf may raise while a table around this message is
+    // half written, so the lookup is protected and SerializePack raises its error again.
+    lua_pushcfunction(L, findEncode);
+    if (lua_pcall(L, 0, 1, 0) != 0) return kLuaError;
     if (!lua_isfunction(L, -1)) return fail();
     lua_pushnil(L);
     if (lua_next(L, stackIndex) == 0) return fail();
